When a stored transcript item is refused, the reason says which field is bad but not what was there. A missing date, a date stored as text and a number beyond the range all give the same message, so a damaged history is hard to diagnose from the reason alone.

Each refusal should also say what kind of value was found, with the value itself for numbers and booleans, and give the item's id once that has been read. Strings must be described by length only, because they can hold dictated text or file paths. The present wording should remain at the start of each reason, and the same items should be accepted and refused.

The parser refuses an item through `fail()`, which stores a fixed sentence in `*error` and returns `std::nullopt`. That sentence is all a caller learns. The code at each refusal still holds the `QJsonValue` it has just rejected, but `fail()` takes only the error pointer and the reason, so everything known about the value is lost at the moment it would be most useful.

The date shows the cost most clearly. The comment there says that an absent key, a string and an out-of-range number all end in the same error. These have different causes: a key that was never written, a writer that used a text format, or a number in the wrong unit. The id has a similar problem, since `"id" is missing or not a UUID` covers a missing key, a value of another type, text of the wrong length and text that does not parse.

Take a date of 700000000000, which is what someone gets by writing milliseconds where seconds are expected. As seconds that is over 22 000 years, beyond the 10 000 years the header allows, so the item is refused. Today the reason reads `"date" is missing or out of range`. With the new code it reads `"date" is missing or out of range (found the number 700000000000, item …)`, with the item's upper-case id at the end. The magnitude points straight at the wrong unit.

A `wordCount` of 12.5 is a second example. `Text::exactInteger` gives none for it, and the present reason is `"wordCount" is not an integer`. A `wordCount` stored as the string "12" gives exactly the same sentence. Under the new code the first says `found the number 12.5` and the second says `found a string of length 2`, so a wrong calculation and a wrong type no longer look alike.

I want one place that turns a value into words, so I add a small `describe()` that switches on the type of the `QJsonValue`. The alternative is to split every condition into its own message, for example separate sentences for a missing date, a date of the wrong type and a date out of range. That multiplies the branches in `fromJson()` and still does not show the number. Passing the refused value to `fail()` leaves the conditions as they are and makes it impossible to forget the description, because the parameter has no default.

The important limit is what must not appear. An array entry that is a bare string could be dictated text, and `audioFileURL` can contain a path with a user name in it. The reason probably ends up in a log line, since `TranscriptHistoryManager` asks for it while reading the stored array. So a string is described by its length only, and arrays and objects by their number of entries, without any keys or contents.

The same concern rules out an obvious shortcut for the URL. `QUrl::errorString()` would explain why strict parsing failed, but it includes the source text in its message. I leave it out and put a comment beside that refusal, so that nobody adds it later as an improvement. The length still separates the empty string, which reads as `a string of length 0`, from text that strict mode rejects.

For the length I use `Text::characterCount`, which the header describes as the way log lines give the length of a text. The id check compares `idText.size()`, which counts UTF-16 units, so the two can differ for unusual characters. For an id written in ordinary hexadecimal digits, hyphens and braces they agree, and an id in braces reports 38 against the required 36. Following the existing logging convention seems better than introducing a second way of counting.

Numbers and booleans are safe to show and are often the whole answer. I format numbers with 17 significant digits, because fewer could round a fractional count to something that looks like a valid integer. With the default six digits, 3.0000000000000004 would print as 3 next to a complaint that it is not an integer. The price is that some decimals look long, for instance 3.7 appears as 3.7000000000000002, which is acceptable in a diagnostic.

I also want the item's id in the reason. The position in the array changes when entries are added or deleted, whereas the id stays with the item through an edit, as the header says. It is a random identifier, so it reveals nothing about the content. `ReferenceDate::uuidText` already gives the form the history stores, so the text in the reason can be searched for in the saved data.

The id cannot be given in every case. A value that is not an object has none, and when the id itself is refused there is nothing reliable to print. It is therefore an optional argument of `fail()`, left out when null, and those two refusals do not pass it. The later ones run after the id check, which refuses a null `item.id`, so they always have a real one.

The fixed sentence stays first and unchanged, with the details in brackets after it. Someone searching for `"date" is missing or out of range` still finds it, and code that looks at the beginning of the reason keeps working. A comparison with the complete old sentence would no longer match, which I still have to check for in the tests. No condition changes, so the same items are accepted and refused.

Callers that pass no error pointer should not pay for any of this. The round trip in the fuzz target calls `fromJson()` without one. Both the description and the id text are built inside the `if (error)` block, so such a call still goes straight to `std::nullopt`. A value that is not finite can only come from a `QJsonValue` built in code, because JSON text has no form for it. The duration check would then report `found the number inf`, which is clear enough without a separate case.

A test should give `fromJson()` an item whose date is absent, then a string, then 700000000000, and expect three different reasons that all begin with the present sentence. Another should pass a bare string as the item and a badly formed URL with a recognisable path, and check that neither text appears in the reason while its length does. The last point to pin down is the id: present in upper case when a later field is refused, and absent when the id itself is bad.

@@ -11,6 +11,7 @@
 #include "platform/core/Text.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QTimeZone>
 
@@ -53,12 +54,47 @@
     return value.isUndefined() || value.isNull();
 }
 
+// Names what stood in place of the wanted value. The reason may end up in a log and a string may
+// hold dictated text or a file path, so a string is given by its length only, and an array or an
+// object by its number of entries.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        // The key is not in the object at all.
+        return QStringLiteral("no value");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 17 digits tell any two doubles apart, so 3.0000000000000004 does not show as 3 next to
+        // the complaint that it is not an integer.
+        return QStringLiteral("the number %1").arg(value.toDouble(), 0, 'g', 17);
+    case QJsonValue::String:
+        return QStringLiteral("a string of length %1")
+            .arg(Text::characterCount(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("an array of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object of size %1").arg(value.toObject().size());
+    }
+    return QStringLiteral("a value of unknown type");
+}
+
 // Lets a parsing step record its reason and return none in one statement; error may be null when
-// the caller does not want the reason.
-std::optional<TranscriptItem> fail(QString *error, const QString &reason)
+// the caller does not want the reason. found is the refused value. id names the item and is left
+// null until it has been read; it is random, so it gives away nothing about the content.
+std::optional<TranscriptItem> fail(
+    QString *error, const QString &reason, const QJsonValue &found, const QUuid &id = QUuid())
 {
     if (error) {
-        *error = reason;
+        QString details = QStringLiteral("found ") + describe(found);
+        if (!id.isNull()) {
+            details += QStringLiteral(", item ") + ReferenceDate::uuidText(id);
+        }
+        // The fixed reason comes first, so that it can be searched for.
+        *error = reason + QStringLiteral(" (") + details + QStringLiteral(")");
     }
     return std::nullopt;
 }
@@ -176,7 +212,7 @@
 std::optional<TranscriptItem> TranscriptItem::fromJson(const QJsonValue &value, QString *error)
 {
     if (!value.isObject()) {
-        return fail(error, QStringLiteral("an item is not an object"));
+        return fail(error, QStringLiteral("an item is not an object"), value);
     }
     const QJsonObject object = value.toObject();
     TranscriptItem item;
@@ -188,12 +224,16 @@
     // the plain form. Text that does not parse gives a null id and is refused, as is the all-zero
     // UUID.
     if (!id.isString() || idText.size() != 36 || item.id.isNull()) {
-        return fail(error, QStringLiteral("\"id\" is missing or not a UUID"));
-    }
-
+        // There is no id to name the item by yet. The length in the reason tells a form with
+        // braces or a cut-off id from 36 characters that do not parse.
+        return fail(error, QStringLiteral("\"id\" is missing or not a UUID"), id);
+    }
+
+    // From here on the id is known, and every reason names the item by it.
     const QJsonValue text = object.value(QStringLiteral("transcriptionText"));
     if (!text.isString()) {
-        return fail(error, QStringLiteral("\"transcriptionText\" is missing or not a string"));
+        return fail(error, QStringLiteral("\"transcriptionText\" is missing or not a string"),
+            text, item.id);
     }
     item.transcriptionText = text.toString();
 
@@ -203,25 +243,30 @@
         // fully encoded form to suit.
         const QUrl parsed(url.toString(), QUrl::StrictMode);
         if (!url.isString() || url.toString().isEmpty() || !parsed.isValid()) {
-            return fail(error, QStringLiteral("\"audioFileURL\" is not a URL"));
+            // QUrl::errorString() is left out on purpose: it quotes the URL, and with it the path.
+            return fail(
+                error, QStringLiteral("\"audioFileURL\" is not a URL"), url, item.id);
         }
         item.audioFileURL = parsed;
     }
 
     const QJsonValue date = object.value(QStringLiteral("date"));
     // The date is required, so an absent key, a string and an out-of-range number all end in the
-    // same error.
+    // same error. The found value in the reason tells them apart, and shows a number in the wrong
+    // unit, such as milliseconds, by its size.
     const auto parsedDate
         = date.isDouble() ? ReferenceDate::fromSecondsSince2001(date.toDouble()) : std::nullopt;
     if (!parsedDate) {
-        return fail(error, QStringLiteral("\"date\" is missing or out of range"));
+        return fail(
+            error, QStringLiteral("\"date\" is missing or out of range"), date, item.id);
     }
     item.date = *parsedDate;
 
     const QJsonValue app = object.value(QStringLiteral("focusedApp"));
     if (!isAbsent(app)) {
         if (!app.isString()) {
-            return fail(error, QStringLiteral("\"focusedApp\" is not a string"));
+            return fail(
+                error, QStringLiteral("\"focusedApp\" is not a string"), app, item.id);
         }
         item.focusedApp = app.toString();
     }
@@ -229,7 +274,8 @@
     const QJsonValue duration = object.value(QStringLiteral("audioDuration"));
     if (!isAbsent(duration)) {
         if (!duration.isDouble() || !std::isfinite(duration.toDouble())) {
-            return fail(error, QStringLiteral("\"audioDuration\" is not a number"));
+            return fail(
+                error, QStringLiteral("\"audioDuration\" is not a number"), duration, item.id);
         }
         item.audioDuration = duration.toDouble();
     }
@@ -240,7 +286,8 @@
         // present but not an integer rejects the item.
         item.wordCount = Text::exactInteger(words);
         if (!item.wordCount) {
-            return fail(error, QStringLiteral("\"wordCount\" is not an integer"));
+            return fail(
+                error, QStringLiteral("\"wordCount\" is not an integer"), words, item.id);
         }
     }
     return item;
